The stream-against-byte-path comparison in the SSI2 tests never looks at what a finished transfer leaves behind. Frames that arrive after a scenario's last read of the data register stay in the receive FIFO unread, and the plain transfer compares only pin edges and strip frames, so a wrong receive FIFO, status or control word at the end would pass. Have each compared transfer also record the registers and the receive FIFO's contents once it is over, and have the plain transfer compare these and the interrupt line. Its event counts must not include the extra reads.

Transfer runs its steps, idles the core for 1000 us, takes the event count and then goes straight to the strip's frames. The only entries that reach seen.reads are those the steps note themselves. Whatever the port holds after the last step, the comparison does not see it. For a test whose purpose is to show that the stream leaves the same state as the byte path, that is a hole at the point where all the deferred work has been carried out.

The receive FIFO is where this matters most. In the loopback scenario the FIFO is emptied at 50 us, loopback is switched on, and the FIFO is emptied once more at 75 us. Frames keep coming back after 75 us, so the FIFO fills again, and nothing reads those entries. If the stream stored a wrong byte there, or kept the wrong eight frames when the FIFO overran, every expectation would still hold. The scenario that empties the FIFO at 61 us has the same gap for what arrives later.

The plain transfer is weaker still. It runs with no steps, so its reads vector is empty on both paths, and the test does not compare it anyway. It checks pin and frames and then the event counts. This is the case in which the stream does nearly all of the work, since it is held to at most 8 events, yet its final status and control word go unchecked.

The remedy belongs in Transfer, after the idle millisecond, because every scenario and the plain transfer go through it. A final step added to each scenario would repeat the same thing many times, would miss the plain transfer, and would be easy to forget in the next scenario. At the end of Transfer I call poll for the registers, then empty the receive FIFO, then note SR once more so that the status with an empty FIFO is recorded too. The tests that already compare reads pick up the new entries without any change of their own.

The order within that end section matters. The event count has to be taken before the new reads, so that the upper bound of 8 events and the lower bound of one per image byte keep measuring the transfer alone. The registers have to be noted before the FIFO is emptied, because emptying it changes the receive bits of the status, and I want both states. By then the core has idled for a millisecond, so I expect no frame to be in flight while the reads happen.

Emptying the FIFO is already written out three times as a loop of nine reads of kDr: once in the 61 us step and twice in the loopback scenario. A fourth copy is one too many, so I give it a name, drain, and use it in all four places. The count becomes vboard::Ssi::kFifoDepth + 1. The port's FIFO depth is 8, so this is still nine reads: the eight entries and one read of the empty FIFO. Since drain takes a Seen reference like poll, it can stand directly as a step's action, which shortens the 61 us and 75 us steps to a time and a name.

Take the plain transfer as an example. Today Transfer(true, none) and Transfer(false, none) both return an empty reads vector. Afterwards each holds what poll notes, then nine entries beginning with "DR=", then one "SR=" entry. If the stream left a different control word, the "XFER=" entry would differ and the test would fail, where today it passes.

The loopback scenario is the second example. Today its "DR=" entries are the nine from 50 us and the nine from 75 us, 18 in all. Afterwards there are 27, and the last nine cover the frames that came back after 75 us. The first 18 are unchanged, because drain performs the same reads in the same order as the loops it replaces. The comment at the 50 us step should say that what comes back is read at 75 us and again at the end.

In the plain transfer I also compare irq, which that test leaves out today. Two equal recordings prove little if the completion never arrived, so I require more than one entry in bytes.irq. A Signal tells a new sink its present level at once, so the first entry is only the level at connection, and a second one needs a real change. With no interrupt source unmasked by a step, that change should be the channel's completion, which the port signals on this line.

The new expectations ask for nothing beyond what the port's model promises, namely that the receive FIFO, the control word and the status come out as the byte path leaves them. I therefore compare the two paths and write no absolute register values into the test. None of the existing checks is loosened, and the comment above Transfer has to mention the final reads, since it describes the run from setup to finish.

@@ -64,8 +64,16 @@
   note(s, "XFER", g_table[13].ulControl); // the control word, as the controller wrote it back
 }
 
+// The receive FIFO read until it is empty: every entry it can hold, and one read of the empty FIFO.
+void drain(Seen &s) {
+  for (int i = 0; i < vboard::Ssi::kFifoDepth + 1; ++i) {
+    note(s, "DR", HWREG(kDr));
+  }
+}
+
 // The strip driver's setup (SSI2 on PB7, open drain, uDMA channel 13 from g_image into the data
-// register), the transfer started, the steps taken, and a millisecond more.
+// register), the transfer started, the steps taken, and a millisecond more; then what the transfer
+// left behind is read: the registers and the receive FIFO.
 Seen Transfer(bool streaming, const std::vector<Step> &steps, Watch watch = Watch::kEdges,
               vboard::Strip::Part part = vboard::Strip::Part::kWs2812) {
   Seen seen;
@@ -118,6 +126,11 @@
   }
   board.core.idle(1000 * kUs);
   seen.events = board.sched.events_run() - events;
+  // What is left once all is over (the events are counted already): the registers, the frames
+  // received since the steps last emptied the receive FIFO, and the status with that FIFO empty.
+  poll(seen);
+  drain(seen);
+  note(seen, "SR", HWREG(SSI2_BASE + SSI_O_SR));
   for (const vboard::Frame &f : board.strip.frames()) {
     std::string text = std::to_string(uint64_t(f.time)) + "/" + std::to_string(f.bits) + "/" +
                        std::to_string(f.violation_count);
@@ -167,12 +180,7 @@
   const std::vector<Step> polls = Polls(3 * kUs, 300 * kUs, 7 * kUs + 300 * vboard::kNs);
   return {
       {"register reads only", polls},
-      {"receive FIFO read empty part way", With(polls, {{61 * kUs,
-                                                         [](Seen &s) {
-                                                           for (int i = 0; i < 9; ++i) {
-                                                             note(s, "DR", HWREG(kDr));
-                                                           }
-                                                         }}})},
+      {"receive FIFO read empty part way", With(polls, {{61 * kUs, drain}})},
       {"channel disabled and enabled again",
        With(polls, {{80 * kUs, [](Seen &) { uDMAChannelDisable(13); }},
                     {150 * kUs, [](Seen &) { uDMAChannelEnable(13); }}})},
@@ -218,18 +226,12 @@
        With(With(Polls(3 * kUs, 20 * kUs, 7 * kUs + 300 * vboard::kNs), Polls(60 * kUs, 300 * kUs, 7 * kUs)),
             {{50 * kUs,
               [](Seen &s) {
-                // The receive FIFO emptied first: what comes back from here on is kept.
-                for (int i = 0; i < 9; ++i) {
-                  note(s, "DR", HWREG(kDr));
-                }
+                // The receive FIFO emptied first: what comes back from here on is kept, and read
+                // at 75 us and again at the end of the run.
+                drain(s);
                 HWREG(SSI2_BASE + SSI_O_CR1) |= SSI_CR1_LBM;
               }},
-             {75 * kUs,
-              [](Seen &s) {
-                for (int i = 0; i < 9; ++i) {
-                  note(s, "DR", HWREG(kDr));
-                }
-              }}})},
+             {75 * kUs, drain}})},
       {"the processor writes the data register", With(polls, {{236 * kUs,
                                                                [](Seen &) {
                                                                  for (int i = 0; i < 10; ++i) {
@@ -378,6 +380,11 @@
   Seen stream = Transfer(true, none);
   EXPECT_EQ(stream.pin, bytes.pin);
   EXPECT_EQ(stream.frames, bytes.frames);
+  // The completion on the interrupt line (after the level at the start), and what the transfer
+  // left in the registers and the receive FIFO: without steps, the reads at the end are all.
+  EXPECT_EQ(stream.irq, bytes.irq);
+  EXPECT_GT(bytes.irq.size(), 1u);
+  EXPECT_EQ(stream.reads, bytes.reads);
   EXPECT_GE(bytes.events, sizeof g_image);
   EXPECT_LE(stream.events, 8u);
 }
